The find box takes its code panel width and its minimum height from the fonts in force when it is constructed. If the code panel or the name box gets another font later, directly or from the window, both sizes stay as they were, so a larger font can cut off the code and squeeze the name. Both sizes should follow such a font change, without exceeding a maximum height set on the box.

The constructor measures two things once. It fixes the width of `codePanel_` to the advance of ten zero digits in the panel's font, and it sets the minimum height of the box to the height of `name_->sizeHint()`. Both values depend on a font, but nothing computes them again. The children inherit fonts from their parents, so a window that sets its font after creating the box changes both fields while the two sizes stay behind. That order is plausible: one window creates its box in the member initialiser list, before its constructor body runs. A style sheet that sets a font when the widgets are polished probably has the same effect. The comment about ten zero digits is then no longer true.

Suppose a zero is 7 pixels wide at construction and the line edit's size hint is 22 pixels high. The panel is 70 wide and the minimum height is 22. If the font then grows so that a zero is 11 wide and the hint is 34 high, the present code keeps 70 and 22, and a ten-digit code needs 110. With the change the panel becomes 110 wide and the minimum height 34.

The box already filters events of `name_`, so I install the same filter on `codePanel_` and react to `QEvent::FontChange` from either one. Qt stores the new font before it sends that event, so the metrics read in the filter are the new ones. Overriding `changeEvent` on the box would need a new declaration in the class, and it would miss a font set directly on one child through `nameBox()` or `codePanel()`. The measuring goes into a file-local function that the constructor also calls, so the two rules are written once. After measuring I call `layOut`, because a wider panel alone does not resize the box and so brings no resize event. The event is not consumed, so the label and the line edit still handle their own font change.

When the window's font changes, each child gets its own event and the sizes are computed twice. This is harmless, and the second pass corrects a height measured while `name_` still had its old font. A window may also have given the box a fixed height. Raising the minimum above that maximum would make the box grow, so I cap the minimum at `maximumHeight()`: with a fixed height of 24 and a hint of 34, the minimum stays 24. A panel width or a minimum height that a window sets by hand is replaced at the next font change, so I still have to check that no window relies on one.

A test should set a larger font on the parent after construction, then compare the panel width with ten zeros in the panel's new metrics and the minimum height with the new size hint. It should also set a font on the name box alone, and repeat the parent case with a fixed height that must survive. Without a later font change, the constructor gives the same two sizes as today.

@@ -25,6 +25,16 @@
     return anchor;
 }
 constexpr int kGap = 3;
+
+// The sizes of the box that depend on the fonts of its two fields; measured at construction and
+// again whenever one of the fonts changes.
+void fitToFonts(QWidget* box, QLabel* codePanel, const QLineEdit* name)
+{
+    // The panel is as wide as ten zero digits in its font.
+    codePanel->setFixedWidth(codePanel->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // A window that limits the height of the box keeps its limit.
+    box->setMinimumHeight(std::min(name->sizeHint().height(), box->maximumHeight()));
+}
 } // namespace
 
 void ucFindBox::setFindAnchor(QWidget* anchor)
@@ -44,13 +54,13 @@
     codePanel_->setFrameShape(QFrame::Panel);
     codePanel_->setFrameShadow(QFrame::Sunken);
     codePanel_->setAlignment(Qt::AlignCenter);
-    // The panel is as wide as ten zero digits in its font.
-    codePanel_->setFixedWidth(codePanel_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    // Watched for font changes only.
+    codePanel_->installEventFilter(this);
     name_->setObjectName(QStringLiteral("txtName"));
     name_->installEventFilter(this);
     setFocusProxy(name_);
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(name_->sizeHint().height());
+    fitToFonts(this, codePanel_, name_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(name_, &QLineEdit::textChanged, this, &ucFindBox::typed);
     layOut();
@@ -152,6 +162,13 @@
 
 bool ucFindBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FontChange && (watched == codePanel_ || watched == name_)) {
+        // The field already has its new font when this event arrives. A font inherited from the
+        // window reaches the two fields one after the other, so the last event settles the sizes.
+        fitToFonts(this, codePanel_, name_);
+        // A wider panel does not resize the box, so the fields are placed again here.
+        layOut();
+    }
     if (watched == name_) {
         if (event->type() == QEvent::FocusIn) {
             // Deferred so the selection is made after QLineEdit's own handling of the focus.
